The parameter display prints dissociation constants in micromolar with five decimals. For a tight binder this leaves one digit or none: a log10(Ka) of 12 reads Kd[uM] = 0.00000, so the fitted affinity cannot be read as a Kd.

For the A + B models with one, two or three B sites, please also show a site's Kd in picomolar when it is below 0.0001 uM. It belongs at the end of the third model line (Ctext), labelled Kd[pM], or Kd1[pM], Kd2[pM] and Kd3[pM] with several sites, and separated by a comma from any text before it. Weaker sites and the existing micromolar values stay as they are.

The one-site model prints its affinity as "log10(Ka) = %.3f, Kd[uM] = %.5f", with the Kd taken from Kd(logHetKa). Five decimals of a micromolar value stop at 10 pM. Anything below half of that rounds to zero, and anything up to about 100 pM keeps a single digit. The logarithm still carries the information, but the Kd beside it is there to spare the user that conversion, and for tight binders it fails to do so.

With logHetKa = 12, KdMicromolar gives 1e6 / 10^12, which is 1e-6 uM, and the present text is Kd[uM] = 0.00000. With the new lines that text stays, and Ctext gains "Kd[pM] = 1.000". For a two-site case, take logHetKa = 9.5 and logKa2Ka1ratio = 1. The first Kd is about 0.00032 uM and stays above the limit, so nothing is added for it. The second site's constant is 10.5, its Kd is about 0.00003 uM, and Ctext gains "Kd2[pM] = 31.623".

The simplest alternative is more decimals in the existing formats. That would change the text for every ordinary affinity and lengthen a line that is already dense. Dtext holds only 200 bytes according to dialogs/state.h, and the three-site line with titration data and rates probably comes close to that or beyond it. Ctext holds 400 bytes and is described there as the third model line, so it has room for up to three short values.

Switching the unit inside the first line is the other option. It would need further format variants beside those chosen by titration data and rate, or a unit label passed as an argument in each of them. A separate piece that appears for a small Kd alone leaves the format tables untouched, and a reader who looks for the micromolar value still finds it in its usual place.

Which sites exist, and which ratio variables they use, differs between the models. The three-site model takes its second ratio from logKa2Ka1ratiotrimer, not from logKa2Ka1ratio. I therefore give SiteModel one more function member, smallKds, and each table entry names its own sites there. The values go through Kd and KdOfRatio, the same conversions the file already has, so the picomolar number cannot drift from the micromolar one. The limit, the unit factor and the separator sit in one helper, AppendSmallKd.

MakeSiteModelLines appends to Ctext, where incompetent fractions may already stand, and AppendHeteroKsText may add its piece as well. I call smallKds after these, so the existing pieces keep their order and wording. The helper writes ", " when Ctext already has text and nothing otherwise. An incompetent A fraction of 0.1 with the two-site example gives "incompetent A = 0.100, Kd2[pM] = 31.623", while a model without such fractions starts directly with the Kd label. AppendHeteroKsText itself stays as it is, because the variant models call it too.

The comparison is strict, so a Kd of exactly 0.0001 uM is not repeated. The value comes out of a floating-point power, so I would not rest a test on log10(Ka) = 10 itself. The picomolar format keeps three decimals, which reads well down to about 0.001 pM, or log10(Ka) near 15. Constants beyond that are so rare that I prefer the plain fixed notation to an exponent. An ordinary constant such as 6 gives 1 uM and leaves Ctext exactly as today.

A test should set the one-site flag with logHetKa = 12 and expect the unchanged first line plus "Kd[pM] = 1.000" in Ctext, then repeat it with 6 and expect no picomolar text. The two-site example should show Kd2 without Kd1, once with an empty Ctext and once after an incompetent fraction, which covers the separator. A three-site case with three tight sites should list Kd1, Kd2 and Kd3 in that order, with different values in the two-site and three-site ratio variables, so that a mix-up between them is noticed.

@@ -19,6 +19,19 @@
 double Kd(float logKa) { return KdMicromolar(logKa); }
 // Kd of a later site stored as a log ratio to the first constant.
 double KdOfRatio(float logRatio) { return KdMicromolar(double(logHetKa) + double(logRatio)); }
+
+// A Kd below this (uM) is shown in pM as well: the five decimals of the first line leave it
+// hardly one digit, or 0.00000.
+constexpr double kSmallKdBelow = 1e-4;
+constexpr double kPicoPerMicro = 1e6;
+
+// Appends a small Kd (given in uM) to Ctext in pM, after a comma when the line has text already;
+// a larger one is left to the first line. The format takes the one value.
+void AppendSmallKd(const char* fmt, double kdMicromolar) {
+  if (!(kdMicromolar < kSmallKdBelow)) return;
+  if (Ctext[0] != 0) AppendLine(Ctext, ", ");
+  AppendLine(Ctext, fmt, {kPicoPerMicro * kdMicromolar});
+}
 
 // First-line variants: titration data with and without the rate, rate only, neither.
 enum { kItcRate, kItc, kRate, kNeither };
@@ -32,6 +45,9 @@
   bool (*rateShown)();
   TextLine first[4];
   TextLine velocity, noVelocity;
+  // Offers the Kd of each site to AppendSmallKd, in the order and with the labels of the first
+  // line.
+  void (*smallKds)();
 };
 
 bool Kinetics() { return bXpContansKinetics; }
@@ -53,7 +69,8 @@
       {"log10(Ka) = %.3f, Kd[uM] = %.5f", [] { return TextArgs{logHetKa, Kd(logHetKa)}; }}},
      {"MA=%.0f, MB=%.0f, sA=%.3f, sB=%.3f, sAB=%.3f",
       [] { return TextArgs{AssocMassA, AssocMassB, SHetA, SHetB, SHetAB}; }},
-     {"MA=%.0f, MB=%.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }}},
+     {"MA=%.0f, MB=%.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }},
+     [] { AppendSmallKd("Kd[pM] = %.3f", Kd(logHetKa)); }},
     {&G::bHetABC2Site,
      {"Aniso A = %.3f, Aniso B = %.3f, AnisoAB = %.3f, AnisoABB = %.3f",
       [] { return TextArgs{AnisoA, AnisoB, AnisoAB, AnisoABB}; }},
@@ -86,7 +103,11 @@
        }}},
      {"Ma = %.0f, Mb = %.0f, sA=%.3f, sB=%.3f, sAB=%.3f, sABB=%.3f",
       [] { return TextArgs{AssocMassA, AssocMassB, SHetA, SHetB, SHetAB, SHetABB}; }},
-     {"Ma = %.0f, Mb = %.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }}},
+     {"Ma = %.0f, Mb = %.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }},
+     [] {
+       AppendSmallKd("Kd1[pM] = %.3f", Kd(logHetKa));
+       AppendSmallKd("Kd2[pM] = %.3f", KdOfRatio(logKa2Ka1ratio));
+     }},
     {&G::bHetABTrimer,
      {},
      [] {
@@ -137,7 +158,12 @@
        }}},
      {"Ma = %.0f, Mb = %.0f, sA=%.3f, sB=%.3f, sAB=%.3f, sABB=%.3f, sABBB=%.3f",
       [] { return TextArgs{AssocMassA, AssocMassB, SHetA, SHetB, SHetAB, SHetABB, SHetABBB}; }},
-     {"Ma = %.0f, Mb = %.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }}},
+     {"Ma = %.0f, Mb = %.0f", [] { return TextArgs{AssocMassA, AssocMassB}; }},
+     [] {
+       AppendSmallKd("Kd1[pM] = %.3f", Kd(logHetKa));
+       AppendSmallKd("Kd2[pM] = %.3f", KdOfRatio(logKa2Ka1ratiotrimer));
+       AppendSmallKd("Kd3[pM] = %.3f", KdOfRatio(logKa3Ka1ratio));
+     }},
 };
 
 // Up to three lines for one model, bound for Dtext, Stext and Ctext in that order.
@@ -208,6 +234,9 @@
     if (VaryIncompetentFractB != 0 || IncompetentFractB != 0)
       AppendLine(Ctext, "incompetent B = %.3f", {IncompetentFractB});
     AppendHeteroKsText();
+    // Last, so that the pieces before keep their places. Ctext takes them because it is the
+    // longer buffer; the first line of the three-site model has no room left.
+    m.smallKds();
     return;
   }
 }
